The code that appends a field to an interpreter buffer is hard to follow. Its two internal helpers take nine parameters each. The caller's pointer and sizes travel beside their working copies, a flag decides whether a value is written, and one helper reports failure through an extra output. Make the append one self-contained unit that owns its working state, with whole-field and header-only appends clearly separate. The rule that a failed append leaves the caller's state untouched should be easy to see. Results, messages, allocated sizes and written bytes must stay exactly as they are.

Every append goes through put_field, which calls reserve_field. Both take nine parameters. The caller's buffer, allocated_size and used_size go into both. reserve_field then hands a new pointer and a new allocated size back through memory_out and allocated_out, and put_field finally copies those into the caller's variables. So the same three facts exist as caller variables, as locals in reserve_field, and partly as locals in put_field.

The important rule is that the caller's state changes only once the field is written. Today that rule holds because reserve_field never assigns through buffer, allocated_size or used_size, and because put_field does so at its end. A reader has to check both functions to be sure of it. The comment above reserve_field and the one inside it both state the rule, but the structure does not express it.

Two smaller things make this harder to read. reserve_field returns a pointer and puts the actual error code into *result, while put_field itself returns an int32_t result code. put_field also has a with_value flag, so Interpreter_SetFieldHeader passes nullptr and false, and the body consults the flag in three separate places: the null check, the computation of room, and the copying of the value.

I want one object per append. A small class, FieldWriter, takes the name for the failure texts and the three caller pointers. It holds its own memory_, allocated_ and used_ as working copies. begin_field loads the copies, reserve allocates or grows within them, and commit is the single function that assigns to the caller's variables. The rule then has one place where it can be checked.

The flag goes away because there are two entry points. put_field writes the header, the value and the padding, while put_header writes only the code and length word. Both call begin_field with the number of bytes they need, so the checks, the reservation and the storing of the two words still exist once. Each entry point calls commit with the same number of bytes that it reserved.

I consider a plain struct for the three values, passed between the existing free functions. That shortens the parameter lists, but it leaves both the caller's pointers and the copies in the hands of every function. Splitting reserve_field into separate allocation and growth functions is another option. Its body is a short sequence of decisions with a comment at each step, though, and it reads well in one piece once the out parameters are gone, so I keep it whole.

The order of the checks has to survive. Currently a null pointer, including a null value when a value is to be written, is refused before a negative length. The new put_field tests value first, and begin_field then tests the three caller pointers and after them the length. The text and the code are the same for every null case, so it does not matter which pointer is found null first, and a null value together with a length of -1 still gives NTCP_ERR_NULL_PARAMETER.

There is one detail in put_field to get right: room is computed before begin_field has refused a negative length. With a length of -1, padded works in 64-bit arithmetic and gives 0, so room is merely the header size. begin_field refuses the length before room is used for anything. No copy happens either, because put_field returns as soon as begin_field fails.

Take an empty state, a null pointer with both sizes 0, and a value of 5 bytes with grow 1. The header takes 8 bytes and the padded value 8, so room is 16. With a growth step of 4096, the present code allocates 4112 zeroed bytes, prints "Alloc buffer of 4112 bytes", writes at offset 0, zeroes 3 padding bytes and leaves a used size of 16. The new code computes the same room in put_field, reserve sets allocated_ to 4112 and used_ to 0, and commit stores 4112 and 16. A header-only append of length 5 into the same empty state reserves 8 bytes, allocates 4104, stores 5 in the length word and ends with a used size of 8, both before and after.

Now take a fixed buffer with an allocated size of 16, a used size of 12 and grow 0, and append the same 5-byte value. Only 4 bytes are free and 16 are needed. Today reserve_field prints "buffer too small", sets *result to NTCP_ERR_BUFFER and returns null, and put_field returns that code without touching the caller's variables. In the new code reserve returns NTCP_ERR_BUFFER directly, begin_field passes it on, and commit is never reached, so the caller still has 16 and 12.

Growth needs one more look. After a successful realloc the old block may be gone, so the caller must receive the new pointer. Nothing after reserve can fail: begin_field stores two words, put_field copies the value and clears the padding, and both entry points then call commit. If realloc fails, memory_ still equals the caller's pointer and the old block stays valid, as the comment there says. If the first calloc fails, memory_ is null inside the object, but the object serves one append only and is discarded, so the caller's variables do not see it.

The used size was computed as the distance from memory to field plus room. Since field was memory plus used, that is simply used_ + room, which is what commit stores. It cannot exceed allocated_, because reserve has made sure of the space, and allocated_ fits an int32_t: it comes either from the caller's own int32_t or from a block that was checked against INT32_MAX.

The public functions keep their signatures. Interpreter_SetBuffer and Interpreter_SetFieldHeader each build a FieldWriter with their own name and call the matching entry point, so the failure texts still begin with the right function. The client's update code uses the header-only append for a firmware image, and the camera simulator's payload builder uses the whole-field one; neither has to change. The comment at the top of the file names the two old helpers, so it has to describe the new arrangement.

Tests should pin behaviour rather than the class. Useful cases are a whole-field and a header-only append into an empty state with the exact allocated and used sizes, an append that grows existing memory with zero bytes past the new used size, and a refusal with grow 0. The failing cases should compare the caller's pointer and both sizes before and after the call, since that is the guarantee this structure exists to make plain. A null value combined with a negative length also deserves a case, because the order of those two checks now spans two functions.

@@ -4,7 +4,7 @@
  * four bytes. search walks the fields from a start offset, checks that each header fits before
  * reading it and stops at the first matching code; every reader and DeleteField build on it and
  * then check that the matched value lies inside the buffer. Writers append at the used size
- * through put_field, which has reserve_field allocate or grow the heap buffer and updates the
+ * through a FieldWriter, which allocates or grows the heap buffer as needed and updates the
  * caller's pointer and sizes only after the field is written. Readers either hand out pointers
  * into the caller's buffer or copy the value out; absence (NTCP_ERR_NOT_FOUND) passes up without
  * printing, while other failures print a line at each level.
@@ -239,112 +239,154 @@
 
 namespace {
 
-// Makes room for `room` bytes at the used size of the writer state and gives the
-// place, or null with the failure in *result; the caller's state changes only once
-// the field is written. `name` begins the failure texts.
-uint8_t *reserve_field(const char *name, uint8_t **buffer, int32_t *allocated_size, int32_t *used_size,
-                       int64_t room, int32_t grow, uint8_t **memory_out, int64_t *allocated_out, int32_t *result)
-{
-    // Work on copies: the caller's state changes only when the field is written.
-    uint8_t *memory = *buffer;
-    int64_t allocated = *allocated_size;
-    int64_t used = *used_size;
-
+// One append at the used size of the caller's writer state. The work goes on in copies of the
+// three state variables, and only commit writes them back, once the field is complete: a failed
+// append leaves the caller's state as it was.
+class FieldWriter {
+public:
+    // `name` begins the failure texts.
+    FieldWriter(const char *name, uint8_t **buffer, int32_t *allocated_size, int32_t *used_size)
+        : name_(name), buffer_(buffer), allocated_size_(allocated_size), used_size_(used_size)
+    {
+    }
+
+    // Appends a whole field: code and length word, value and padding.
+    int32_t put_field(const void *value, int32_t length, int32_t code, int32_t grow);
+    // Appends the code and length word; the caller sends value and padding from elsewhere.
+    int32_t put_header(int32_t length, int32_t code, int32_t grow);
+
+private:
+    int32_t begin_field(int32_t length, int32_t code, int64_t room, int32_t grow);
+    int32_t reserve(int64_t room, int32_t grow);
+    void commit(int64_t room);
+
+    const char *name_;
+    // The caller's variables.
+    uint8_t **buffer_;
+    int32_t *allocated_size_;
+    int32_t *used_size_;
+    // The working copies, loaded by begin_field.
+    uint8_t *memory_ = nullptr;
+    int64_t allocated_ = 0;
+    int64_t used_ = 0;
+};
+
+// Makes sure that `room` bytes are free at the used size of the working copies.
+int32_t FieldWriter::reserve(int64_t room, int32_t grow)
+{
     // With no memory or an allocated size of 0, the state is treated as empty: a zeroed block of
     // room plus INTERPRETER_GROWTH_STEP is allocated and writing starts at offset 0.
-    if (memory == nullptr || allocated == 0) {
+    if (memory_ == nullptr || allocated_ == 0) {
         const int64_t first = room + INTERPRETER_GROWTH_STEP;
         // Sizes go back to the caller as int32_t, so a block larger than INT32_MAX is refused as
         // out of memory.
-        memory = first > INT32_MAX ? nullptr
-                                   : static_cast<uint8_t *>(calloc(1, static_cast<size_t>(first)));
-        if (memory == nullptr) {
-            ntcp_printf(NTCP_SEVERITY_ERROR, "%s: insufficient memory", name);
-            *result = NTCP_ERR_ALLOC;
-            return nullptr;
+        memory_ = first > INT32_MAX ? nullptr
+                                    : static_cast<uint8_t *>(calloc(1, static_cast<size_t>(first)));
+        if (memory_ == nullptr) {
+            ntcp_printf(NTCP_SEVERITY_ERROR, "%s: insufficient memory", name_);
+            return NTCP_ERR_ALLOC;
         }
         ntcp_printf(NTCP_SEVERITY_DEBUG, "Alloc buffer of %lu bytes", size_word(first));
-        allocated = first;
-        used = 0;
+        allocated_ = first;
+        used_ = 0;
     }
     // A used size beyond the allocated size, or a negative one, means the caller's state is
     // inconsistent, and nothing is written.
-    if (allocated < used || used < 0) {
-        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: wrong buffer size (alloc: %lu, used: %lu)\n", name,
-                    size_word(allocated), size_word(used));
-        *result = NTCP_ERR_BUFFER;
-        return nullptr;
-    }
-    if (allocated - used < room) {
+    if (allocated_ < used_ || used_ < 0) {
+        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: wrong buffer size (alloc: %lu, used: %lu)\n", name_,
+                    size_word(allocated_), size_word(used_));
+        return NTCP_ERR_BUFFER;
+    }
+    if (allocated_ - used_ < room) {
         // With grow 0 the caller's buffer has a fixed size and an overflow is an error.
         if (grow == 0) {
-            ntcp_printf(NTCP_SEVERITY_ERROR, "%s: buffer too small", name);
-            *result = NTCP_ERR_BUFFER;
-            return nullptr;
+            ntcp_printf(NTCP_SEVERITY_ERROR, "%s: buffer too small", name_);
+            return NTCP_ERR_BUFFER;
         }
         // Growth leaves a margin: with used 100 and room 16 the new size is 116 +
         // INTERPRETER_GROWTH_STEP.
-        const int64_t larger = used + room + INTERPRETER_GROWTH_STEP;
+        const int64_t larger = used_ + room + INTERPRETER_GROWTH_STEP;
         uint8_t *moved = larger > INT32_MAX
                              ? nullptr
-                             : static_cast<uint8_t *>(realloc(memory, static_cast<size_t>(larger)));
+                             : static_cast<uint8_t *>(realloc(memory_, static_cast<size_t>(larger)));
         // If realloc fails, the old block is still valid and still owned by the caller, whose
         // state has not changed.
         if (moved == nullptr) {
-            ntcp_printf(NTCP_SEVERITY_ERROR, "%s: insufficient memory", name);
-            *result = NTCP_ERR_ALLOC;
-            return nullptr;
+            ntcp_printf(NTCP_SEVERITY_ERROR, "%s: insufficient memory", name_);
+            return NTCP_ERR_ALLOC;
         }
         // Keep the promise of zero-filled memory past the used size.
-        memset(moved + allocated, 0, static_cast<size_t>(larger - allocated));
+        memset(moved + allocated_, 0, static_cast<size_t>(larger - allocated_));
         ntcp_printf(NTCP_SEVERITY_DEBUG, "Realloc buffer from %lu to %lu bytes",
-                    size_word(allocated), size_word(larger));
-        memory = moved;
-        allocated = larger;
-    }
-    *memory_out = memory;
-    *allocated_out = allocated;
-    // The new field starts at the old used size.
-    return memory + used;
-}
-
-// Appends one field: its code and length word and, with `value`, the value and its
-// padding; without, the caller sends value and padding from elsewhere.
-int32_t put_field(const char *name, uint8_t **buffer, int32_t *allocated_size, int32_t *used_size,
-                  const void *value, bool with_value, int32_t length, int32_t code, int32_t grow)
-{
-    // A value pointer is required only when the value itself is being written.
-    if (buffer == nullptr || allocated_size == nullptr || used_size == nullptr || (with_value && value == nullptr)) {
-        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: NULL pointer\n", name);
+                    size_word(allocated_), size_word(larger));
+        memory_ = moved;
+        allocated_ = larger;
+    }
+    return NTCP_OK;
+}
+
+// Checks the arguments, reserves `room` bytes and stores the code and length word. Nothing can
+// fail after it, so a successful call is always followed by commit.
+int32_t FieldWriter::begin_field(int32_t length, int32_t code, int64_t room, int32_t grow)
+{
+    if (buffer_ == nullptr || allocated_size_ == nullptr || used_size_ == nullptr) {
+        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: NULL pointer\n", name_);
         return NTCP_ERR_NULL_PARAMETER;
     }
     // A negative length, such as the -1 Interpreter_SetString uses for an overlong text, is
     // refused before anything is reserved.
     if (length < 0) {
-        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: wrong value length (%d)\n", name, length);
+        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: wrong value length (%d)\n", name_, length);
         return NTCP_ERR_BUFFER;
     }
-    // A header-only append reserves just the header, but its length word still states the full
-    // value length that must follow.
-    const int64_t room = with_value ? kHeader + padded(length) : kHeader;
-    uint8_t *memory = nullptr;
-    int64_t allocated = 0;
-    int32_t result = NTCP_OK;
-    uint8_t *field = reserve_field(name, buffer, allocated_size, used_size, room, grow, &memory, &allocated, &result);
-    if (field == nullptr)
-        return result;
+    memory_ = *buffer_;
+    allocated_ = *allocated_size_;
+    used_ = *used_size_;
+    const int32_t result = reserve(room, grow);
+    if (result != NTCP_OK)
+        return result;
+    // The new field starts at the old used size.
+    uint8_t *field = memory_ + used_;
     // Code and length are stored little-endian whatever the host order.
     le32_store(field, static_cast<uint32_t>(code));
     le32_store(field + 4, static_cast<uint32_t>(length));
-    if (with_value) {
-        memcpy(field + kHeader, value, static_cast<size_t>(length));
-        // Padding bytes are zeroed: a value of 5 bytes is followed by 3 zero bytes.
-        memset(field + kHeader + length, 0, static_cast<size_t>(room - kHeader - length));
-    }
-    *buffer = memory;
-    *allocated_size = static_cast<int32_t>(allocated);
-    *used_size = static_cast<int32_t>((field - memory) + room);
-    // Equals the old used size plus room, since the field was placed at the old used size.
+    return NTCP_OK;
+}
+
+// Hands the working copies back to the caller, with the `room` bytes just written counted as used.
+void FieldWriter::commit(int64_t room)
+{
+    *buffer_ = memory_;
+    *allocated_size_ = static_cast<int32_t>(allocated_);
+    *used_size_ = static_cast<int32_t>(used_ + room);
+}
+
+int32_t FieldWriter::put_header(int32_t length, int32_t code, int32_t grow)
+{
+    // Only the header is reserved, but its length word still states the full value length that
+    // must follow.
+    const int32_t result = begin_field(length, code, kHeader, grow);
+    if (result == NTCP_OK)
+        commit(kHeader);
+    return result;
+}
+
+int32_t FieldWriter::put_field(const void *value, int32_t length, int32_t code, int32_t grow)
+{
+    if (value == nullptr) {
+        ntcp_printf(NTCP_SEVERITY_ERROR, "%s: NULL pointer\n", name_);
+        return NTCP_ERR_NULL_PARAMETER;
+    }
+    // begin_field refuses a negative length before it uses the room.
+    const int64_t room = kHeader + padded(length);
+    const int32_t result = begin_field(length, code, room, grow);
+    if (result != NTCP_OK)
+        return result;
+    uint8_t *place = memory_ + used_ + kHeader;
+    memcpy(place, value, static_cast<size_t>(length));
+    // Padding bytes are zeroed: a value of 5 bytes is followed by 3 zero bytes.
+    memset(place + length, 0, static_cast<size_t>(room - kHeader - length));
+    commit(room);
     return NTCP_OK;
 }
 
@@ -353,7 +395,8 @@
 int32_t Interpreter_SetBuffer(uint8_t **buffer, int32_t *allocated_size, int32_t *used_size,
                               const void *value, int32_t length, int32_t code, int32_t grow)
 {
-    return put_field("Interpreter_SetBuffer", buffer, allocated_size, used_size, value, true, length, code, grow);
+    FieldWriter writer("Interpreter_SetBuffer", buffer, allocated_size, used_size);
+    return writer.put_field(value, length, code, grow);
 }
 
 int32_t Interpreter_SetFieldHeader(uint8_t **buffer, int32_t *allocated_size, int32_t *used_size,
@@ -361,8 +404,8 @@
 {
     // After this call, the caller must append exactly `length` value bytes plus
     // Interpreter_PaddingOf(length) zero bytes to keep later fields aligned.
-    return put_field("Interpreter_SetFieldHeader", buffer, allocated_size, used_size, nullptr, false, length, code,
-                     grow);
+    FieldWriter writer("Interpreter_SetFieldHeader", buffer, allocated_size, used_size);
+    return writer.put_header(length, code, grow);
 }
 
 int32_t Interpreter_PaddingOf(int32_t length)
